The fault tests of the keyboard manager claim to try every fault the keyboard can make, but one is missing: a memory write that the keyboard answers as done without storing the bytes. No answer reveals that fault, so a damaged layout could be reported as written and the tests would not notice. Please cover it for each memory write of writing a layout. The operation must either fail with a message or leave the complete new layout in a keyboard that accepts it. The document must stay unchanged, and writing again without faults must succeed.

The comment at the top of the file promises every fault the keyboard can make, at every request of writing and of reading a layout. The emulator's TSimulatorFaults also has LoseFrame, a memory write that is answered as done but not stored, and the present tests never set it. This is the most dangerous of the faults, because the answer is an ordinary success. WriteLayout can only discover it by reading the memory back or by asking the keyboard whether its layout is valid.

The obvious place for the fault is FaultKinds, next to the others, but it does not fit there. Every kind in that list is tied to one expected message and is tried at every request number. A lost write has no message that follows from an error code or a broken answer, and at a request that reads memory or asks for the status there is nothing to lose. I would have to loosen the message comparison for all kinds to fit this one in, and I do not want to weaken an existing check. So the lost write gets its own test, and a comment above FaultKinds says why it is absent from the list.

The new test has to know which requests are memory writes. FramesOf only returns a count, the difference of two FramesReceived values. I add WriteRequestsOf, which restores the keyboard, runs the call without faults and looks at the requests that the call has added to FSimulator->Requests(). It returns the positions, counted from 1, of those whose first byte is kcWriteMemory. Counting from 1 matters, because the fault is then set at FramesReceived() plus that number.

As an example, take a call whose five requests start with 9Fh, 9Eh, 9Dh, 9Ch and 9Ch. FramesOf returns 5 for it, which says nothing about the kind of request. WriteRequestsOf returns 4 and 5. If the keyboard has received 40 requests when the faults are set, the first round loses request 44. The second round computes its own sum from the count at that moment, so the numbers stay right although the count keeps growing.

What may the outcome be? It is tempting to demand a failure for every lost write, but that would be wrong. The manager writes the first block last and leaves it zeroed when the user cancels, so it probably blanks that block first. If such a blanking write is lost, the later write at the same address still stores the right bytes, and the final memory is correct. The same holds when the lost bytes equal what the memory already contains. In these cases "no error" is the honest result, and the test has to accept it.

The rule is therefore conditional. When ErrorOf returns "no error", the memory must start with the new image, the status must report the layout valid, and the keyboard must be out of loader mode. When it returns anything else, the text must not be empty and the case counts as a failure. Suppose one lost write should have put non-zero bytes over zeros in the middle of the image and nothing writes them again. The memory then no longer starts with newImage, so a reported success makes the test fail. Today that same wrong success passes unseen, because no case produces it.

A conditional rule could pass without proving anything if the fault never took effect. For that reason the test requires that the list of writes is not empty and that at least one lost write ends in an error. The old and the new layout differ, so losing a write that carries a difference has to be noticed. I do not fix an exact number of failures, since it depends on how many writes are blanking or padding.

I also leave the text of the failure open. Whether the comparison or the final validity check notices the loss first is a matter for the manager, and the wording belongs to it. The test pins down that there is a message and that success is never claimed for a damaged memory.

The three checks for a complete write already stand in the success branch of the existing writing test. The new test needs them twice, once after a harmless loss and once after the repeated write, so I move them into ExpectNewLayout and call it from the old place too. The old test checks exactly the same three things with the same where text.

After every round the faults are cleared and the layout is written again, which must leave the complete new layout whatever state the lost write left behind. The XML of the document is compared as well, because WriteLayout promises to leave the layout as it is. Reading a layout gets no such case, since a lost write can only strike a request that writes. Finally, the comment at the top has to mention the memory writes, so that its claim of every fault describes what the file does.

@@ -4,7 +4,8 @@
 
 // Every fault the keyboard can make, at every request of writing and of
 // reading a layout: the handshakes, the backup, every block, the header
-// block, the comparison and the closing mode switch.
+// block, the comparison and the closing mode switch. A write that is
+// answered as done but not stored is tried at every memory write.
 
 namespace {
 
@@ -19,6 +20,8 @@
     bool AlwaysFails = false;
 };
 
+// The faults that show in an answer or in its absence. A lost write is not
+// among them: its answer is a good one, and only memory writes can be lost.
 QList<TFaultKind> FaultKinds()
 {
     QList<TFaultKind> kinds{
@@ -77,6 +80,21 @@
         const int start = FSimulator->FramesReceived();
         call();
         return FSimulator->FramesReceived() - start;
+    }
+
+    // Returns the numbers (from 1) of the requests of call that write memory
+    // when nothing goes wrong.
+    QList<int> WriteRequestsOf(const std::function<void()> &call)
+    {
+        Restore();
+        const qsizetype start = FSimulator->Requests().size();
+        call();
+        const QList<QByteArray> requests = FSimulator->Requests().mid(start);
+        QList<int> numbers;
+        for (int i = 0; i < requests.size(); ++i)
+            if (!requests[i].isEmpty() && uint8_t(requests[i][0]) == kcWriteMemory)
+                numbers << i + 1;
+        return numbers;
     }
 
     // Runs call once with every kind of fault at every request number from
@@ -111,6 +129,14 @@
         }
     }
 
+    // The keyboard holds the whole new layout, accepts it and works.
+    void ExpectNewLayout(const QByteArray &newImage, const std::string &where)
+    {
+        EXPECT_TRUE(FSimulator->LayoutMemory().startsWith(newImage)) << where;
+        EXPECT_TRUE(FSimulator->Status().LayoutValid) << where;
+        EXPECT_FALSE(FSimulator->Status().LoaderMode) << where;
+    }
+
     // The keyboard accepts no layout it did not get whole: a valid layout is
     // either the old one or the new one.
     void ExpectNoPartialLayout(const QByteArray &newImage, const std::string &where)
@@ -146,9 +172,7 @@
     ForEveryFault(frames, [&] { FManager->WriteLayout(*FNew); },
                   [&](const TFaultKind &kind, const QString &message, const std::string &where) {
                       if (message.isEmpty()) {
-                          EXPECT_TRUE(FSimulator->LayoutMemory().startsWith(newImage)) << where;
-                          EXPECT_TRUE(FSimulator->Status().LayoutValid) << where;
-                          EXPECT_FALSE(FSimulator->Status().LoaderMode) << where;
+                          ExpectNewLayout(newImage, where);
                       } else {
                           ++failures;
                       }
@@ -169,6 +193,38 @@
     EXPECT_GT(failures, frames * 3) << "most faults cannot be recovered from";
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), fileBytes);
+}
+
+TEST_F(KeyboardManagerFaultTest, EveryLostWriteIsNoticedOrHarmless)
+{
+    const auto writeNew = [&] { FManager->WriteLayout(*FNew); };
+    const QList<int> writes = WriteRequestsOf(writeNew);
+    ASSERT_FALSE(writes.isEmpty());
+    const QByteArray newImage = FManager->ImageFormat().SaveToString(*FNew);
+    const QString document = FManager->LayoutToXML(*FNew);
+    int failures = 0;
+    for (const int frame : writes) {
+        const std::string where = QStringLiteral("write lost at request %1").arg(frame).toStdString();
+        Restore();
+        TSimulatorFaults faults;
+        faults.LoseFrame = FSimulator->FramesReceived() + frame;
+        FSimulator->SetFaults(faults);
+        const QString message = ErrorOf(writeNew);
+        // Success is right only when the lost bytes are in the memory anyway.
+        if (message == QStringLiteral("no error")) {
+            ExpectNewLayout(newImage, where);
+        } else {
+            EXPECT_FALSE(message.isEmpty()) << where;
+            ++failures;
+        }
+        EXPECT_EQ(FManager->LayoutToXML(*FNew), document) << where;
+
+        // The keyboard stores everything again: the write goes through.
+        FSimulator->SetFaults({});
+        writeNew();
+        ExpectNewLayout(newImage, where + ", written again");
+    }
+    EXPECT_GT(failures, 0) << "no lost write was noticed";
 }
 
 TEST_F(KeyboardManagerFaultTest, EveryFaultWhileReadingLeavesTheDocumentAlone)
